The 16u and 16s gray conversions do every pixel's weighted sum in 80-bit long double, even with the default weights. For 16-bit samples and weights of ordinary size, that precision buys nothing: the same sum fits exactly in 64-bit integers. We want the 16-bit members, with default or caller weights, to use integer arithmetic whenever the weights allow an exact result, and to keep the present arithmetic when they do not. Every output sample must stay exactly as it is today, including for negative, huge or NaN weights. The 8u and 32f results must not change.

The 16u and 16s layers both come from KEL_GRAY_LAYER, which picks the caller's weights or kDefaultWeights and passes them to grayRows with the innerRGBToGray kernel for the type. The loop behind that kernel, gray16, adds the coding offset to each sample, multiplies by a long double weight, adds the three products and hands the sum to low16. Each pixel therefore costs three extended multiplications, two additions, a range test and a conversion to a 64-bit integer. On x87 hardware this is serial work, and the compiler probably has no way to vectorise it.

None of that precision is needed for ordinary weights. A float has 24 significant bits and a sample code has 16, so each product fits in 40 bits. If all three weights are whole multiples of one small power of two, the sum can be formed exactly in 64-bit integers. The default weights qualify: 0.299f is 10032775 / 2^25, 0.587f is 9848226 / 2^24 and 0.114f is 15300821 / 2^27.

I choose 2^40 as the scale and 32 as the largest weight magnitude. A scaled weight is then at most 2^45, and with codes up to 65535 the three products together stay below 3 * 2^61, which is under 2^63, so the integer sum cannot overflow. The same bound matters for the existing kernel. Every partial sum there is a multiple of 2^-40 whose scaled value is below 2^63, so it fits in the 64-bit significand of long double and is never rounded. Both kernels therefore compute the same exact number, which is why the output can stay identical rather than merely close.

The obvious alternative is to round the weights to a fixed number of bits once per call, as 8-bit gray code often does. That would change 16-bit results near integer boundaries, which is not acceptable here. So fixedWeights accepts a weight only if its scaled value is already a whole number, and returns false otherwise. Any float of magnitude 2^-17 or more passes the whole-number test, because its last bit is worth at least 2^-40. Smaller weights pass only when their low bits happen to be zero. A weight of 1e-6f, for example, has an odd significand with a last bit worth 2^-43, so that call stays on the extended kernel.

The range test is written as a negated conjunction, so a NaN weight fails it, as do the infinities and anything beyond 32 in magnitude. It also comes before the cast to std::int64_t, so the cast never sees a value it cannot hold. In all those cases the layer runs the same innerRGBToGray kernel with the same float weights as today, and low16 still turns a NaN or enormous sum into 0.

Negative weights need care. low16 casts the long double to an integer, which truncates toward zero, while a right shift of a negative integer rounds down. Take weights -1, 0.25 and 0 with the 16u pixel 1, 2, 0. The present sum is -0.5, which truncates to 0, and 0 is stored. A shift would give -1 and store 65535. The integer kernel divides by kFixedOne instead, so -2^39 / 2^40 gives 0. Sums that truncate to a negative integer still wrap to their low 16 bits, because both paths end in the same conversion.

White under the default weights is the other example worth working through. The three weights add up to 1 + 2^-27, so for 65535 in every channel the present code gets a sum just above 65535 and stores 65535. The integer kernel gets 65535 * (2^40 + 8192), and dividing by 2^40 also gives 65535. For 16s the offset maps 32767 to code 65535, and subtracting it again gives 32767 on both paths.

The choice belongs in the layer, once per call, since the weights are the same for every row. KEL_GRAY_LAYER now serves only the two 16-bit types and makes that choice, while the 32f layer becomes an ordinary function with the same grayRows call it has now. The innerRGBToGray kernels keep their signatures, so code that calls them directly is unaffected. low16 gains an integer overload that the long double version also uses, which keeps the wrapping rule in one place.

The remaining cost is fixedWeights itself: three multiplications and comparisons per call. That is negligible for any real image, though a one-pixel call gains nothing. The integer loop is probably much faster on wide rows, but I would measure that before claiming a figure.

A test should compare the public 16u and 16s members with the innerRGBToGray kernels, sample for sample, at pixel strides 3 and 4. It should cover the default weights, weights of exactly 32 and -32, a weight just past 32, the mixed-sign case above, 1e-6f, NaN and infinity. Codes 0 and 65535 belong among the samples, because they reach the ends of the sum's range.

@@ -1,6 +1,7 @@
 // Gray from three channels, with the default weights or the caller's, at 8u,
 // 16u, 16s and 32f, from C3 and AC4 pixels (alpha stepped over).  Serial: no
-// threads of its own.
+// threads of its own.  The 16-bit sums run in integers where the weights allow
+// an exact one, with the same samples as the extended sums.
 #include <cstddef>
 #include <cstdint>
 
@@ -62,6 +63,27 @@
 
 constexpr Kel32f kDefaultWeights[3] = {0.299f, 0.587f, 0.114f};
 
+// The scale of the 16-bit integer weights.
+constexpr std::int64_t kFixedOne = std::int64_t{1} << 40;
+
+// The weights times 2^40, if each is a whole number there and at most 32 in
+// magnitude: the sum of products then stays below 2^63, and the extended sum
+// is exact as well, so both kernels store the same samples.  False for any
+// other weight (NaN included), which is left to the extended kernel.
+bool fixedWeights(const Kel32f* weights, std::int64_t* w)
+{
+    for (int i = 0; i < 3; ++i) {
+        const long double scaled = static_cast<long double>(weights[i]) * kFixedOne;
+        if (!(scaled >= -32.0L * kFixedOne && scaled <= 32.0L * kFixedOne)) return false;
+        w[i] = static_cast<std::int64_t>(scaled);
+        if (static_cast<long double>(w[i]) != scaled) return false;
+    }
+    return true;
+}
+
+template <typename T>
+void gray16Fixed(const T* src, T* dst, int width, const std::int64_t* w, int pixelStride);
+
 template <typename T, typename W, typename Kernel>
 void grayRows(const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height, const W* w, int pixelStride,
               Kernel kernel)
@@ -93,13 +115,24 @@
     void myRGBToGray_##TAG##_C3C1R(const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height,     \
                                    const Kel32f* weights, int pixelStride)                                      \
     {                                                                                                           \
-        grayRows(pSrc, srcStep, pDst, dstStep, width, height, weights != nullptr ? weights : kDefaultWeights,   \
-                 pixelStride, innerRGBToGray_##TAG##_C3C1R);                                                    \
+        const Kel32f* const w = weights != nullptr ? weights : kDefaultWeights;                                 \
+        std::int64_t fixed[3];                                                                                  \
+        if (fixedWeights(w, fixed))                                                                             \
+            grayRows(pSrc, srcStep, pDst, dstStep, width, height, fixed, pixelStride, gray16Fixed<T>);          \
+        else                                                                                                    \
+            grayRows(pSrc, srcStep, pDst, dstStep, width, height, w, pixelStride,                               \
+                     innerRGBToGray_##TAG##_C3C1R);                                                             \
     }
 KEL_GRAY_LAYER(16u, Kel16u)
 KEL_GRAY_LAYER(16s, Kel16s)
-KEL_GRAY_LAYER(32f, Kel32f)
 #undef KEL_GRAY_LAYER
+
+void myRGBToGray_32f_C3C1R(const Kel32f* pSrc, int srcStep, Kel32f* pDst, int dstStep, int width, int height,
+                           const Kel32f* weights, int pixelStride)
+{
+    grayRows(pSrc, srcStep, pDst, dstStep, width, height, weights != nullptr ? weights : kDefaultWeights, pixelStride,
+             innerRGBToGray_32f_C3C1R);
+}
 
 // ---- kernels ----------------------------------------------------------------------
 
@@ -114,12 +147,17 @@
 
 namespace {
 
+std::uint16_t low16(std::int64_t x)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(x));
+}
+
 // The truncated sum's low 16 bits; a sum beyond 2^63 or NaN gives 0 (the
 // 16-bit sums of finite weights of ordinary size never come near).
 std::uint16_t low16(long double x)
 {
     if (!(x > -9.2e18L && x < 9.2e18L)) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
+    return low16(static_cast<std::int64_t>(x));
 }
 
 template <typename T>
@@ -134,6 +172,19 @@
     }
 }
 
+// The same with the weights of fixedWeights; the division truncates toward
+// zero, as the cast of the extended sum does (a shift would round down).
+template <typename T>
+void gray16Fixed(const T* src, T* dst, int width, const std::int64_t* w, int pixelStride)
+{
+    constexpr int offset = hue::Coding<T>::offset;
+    const std::int64_t w0 = w[0], w1 = w[1], w2 = w[2];
+    for (int x = 0; x < width; ++x, src += pixelStride) {
+        const std::int64_t sum = (src[0] + offset) * w0 + (src[1] + offset) * w1 + (src[2] + offset) * w2;
+        dst[x] = static_cast<T>(static_cast<std::uint16_t>(low16(sum / kFixedOne) - offset));
+    }
+}
+
 } // namespace
 
 void innerRGBToGray_16u_C3C1R(const Kel16u* src, Kel16u* dst, int width, const Kel32f* w, int pixelStride)
